The deflate threads fuzzer only ever gives the threaded compressor an io that succeeds. The compressor promises that an error raised by the io passes through unchanged and that the next entry can still be compressed, but nothing here tries that while worker threads are parsing ahead. Some inputs should make a read or write fail part-way through a threaded entry. The fuzzer should then check that the error arrives unchanged, that the bytes written so far begin the one-thread output, and that the same compressor still passes the existing checks afterwards.

The target compresses the input once with `one` on a single thread and once with `many` on several, then compares the two. Both runs use a plain `MemoryIo`, whose calls either succeed or stop the process, so no exception ever leaves `deflate` halfway through an entry. Yet `Deflater` documents that errors of the io pass through unchanged and leave the entry unfinished, and that the compressor stays usable for the next entry. That promise is hardest to keep with workers, because there may be segments in flight when the calling thread starts to unwind.

`many` is static and survives from input to input, so it is the right object to abort. I run the failing entry on it just after `SetSegmentSize` and before the full run that is already there. The existing comparison of the output then also proves that nothing from the aborted entry leaks into the next one. A fresh `Deflater` for the failing run would test the unwinding but lose that second half. I leave `one` out of it, since it supplies the expected bytes and should not be exposed to the fault under test.

The io for this derives from `MemoryIo`, so its checks on the requested counts still apply. It counts reads and writes together and throws at a chosen call. One counter is enough to reach both kinds of failure, because the fuzzer can move the number until it lands on either. Short reads through `maxRead` would not do instead: they raise nothing, and the equality between thread counts is promised only for whole reads. The thrown value is a small struct of the target's own that carries the call number, so a replaced or altered error is noticed: another type escapes the `catch` and crashes the run, and another number fails the comparison.

The aborted run also has an output worth checking. The compressor cannot know that a later call will fail, so whatever it has written by then has to be the start of what `one` wrote for the same input and level. That holds however far the threaded run has read ahead. If the chosen call is never reached, the run finishes normally and its output must equal the one-thread output in full. An error that was raised but swallowed is a third case, so the io reports whether it has thrown, and the target fails when `deflate` returns regardless.

Take a piece of 4,000 bytes with `copies` at 400. The input is 400 times 4,001 bytes, which is 1,600,400. A read asks for at most 65,534 bytes, so reading everything needs at least 25 reads. Today all of them succeed. With `failAt` at 20, the twentieth call throws `IoFailure{20}` while at most 1,245,146 bytes have been read, so the entry really is cut short. The target expects 20 back and a matching prefix, then compresses the whole input again on `many`.

At the other end, take a piece of a few bytes with `copies` at 1. With `failAt` at 1 the very first call throws, the partial output is empty, and an empty prefix matches trivially. With `failAt` at 63 the entry probably ends long before that call, so nothing is thrown and the complete output is compared. With 0 the extra run is skipped, and the target does exactly the comparison it does today.

The new number is consumed after `copies`, so saved inputs keep their level, thread count, segment size and copy count. It takes one byte that used to belong to the piece, which makes the piece of an existing input one byte shorter; I accept that for a fuzz corpus. A range of 0 to 63 reaches well into the largest example above and still hits the few calls of a small input often enough. The cost is up to one more compression per input. The comment at the top has to mention the failing run as well.

@@ -3,6 +3,9 @@
 // random segment sizes and thread counts, the bytes written and the results
 // reported must be the one-thread ones exactly, and zlib must inflate them
 // back to the input. Reads are whole until the end, as a file gives them.
+// On some inputs the threaded compressor first meets an io error at a random
+// call: the error must come through unchanged, and the compressor must then
+// do the whole entry as if nothing had happened.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,38 @@
 using quillo::fuzz::Fail;
 using quillo::fuzz::MemoryIo;
 
+// What FailingIo raises; the compressor has to let it through as it is.
+struct IoFailure {
+  int Call;
+};
+
+// A MemoryIo that raises IoFailure at call number `failAt`, with reads and
+// writes counted together from 1.
+class FailingIo final : public MemoryIo {
+ public:
+  FailingIo(const std::string& input, int failAt) : MemoryIo(input), failAt_(failAt) {}
+
+  std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t count) override {
+    CountCall();
+    return MemoryIo::ReadInput(buffer, count);
+  }
+
+  void WriteOutput(const std::uint8_t* buffer, std::uint32_t count) override {
+    CountCall();
+    MemoryIo::WriteOutput(buffer, count);
+  }
+
+  bool Failed() const { return calls_ >= failAt_; }
+
+ private:
+  void CountCall() {
+    if (++calls_ == failAt_) throw IoFailure{calls_};
+  }
+
+  int failAt_;
+  int calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +69,8 @@
   // Inputs many segments long come from small ones repeated, with a counter
   // byte between the copies so that matches break where the fuzzer chooses.
   const int copies = provider.ConsumeIntegralInRange<int>(1, 400);
+  // The io call at which an extra threaded run fails; 0 for no such run.
+  const int failAt = provider.ConsumeIntegralInRange<int>(0, 63);
   const std::string piece = provider.ConsumeRemainingBytesAsString();
   std::string input;
   for (int i = 0; i < copies; ++i) {
@@ -44,6 +81,23 @@
   MemoryIo oneIo(input);
   const DeflateResult expected = one.deflate(level, oneIo, 1);
   many.SetSegmentSize(segment);
+  if (failAt > 0) {
+    FailingIo failingIo(input, failAt);
+    int raised = 0;
+    try {
+      many.deflate(level, failingIo, threads);
+    } catch (const IoFailure& failure) {
+      raised = failure.Call;
+    }
+    if (raised != (failingIo.Failed() ? failAt : 0)) {
+      Fail("the error of io call " + std::to_string(failAt) + " did not come through unchanged");
+    }
+    // An entry cut short has written the start of the output, a finished one all of it.
+    const std::string& written = failingIo.Output();
+    if (oneIo.Output().compare(0, raised > 0 ? written.size() : std::string::npos, written) != 0) {
+      Fail("the output of the run with a failing io differs from the one-thread output");
+    }
+  }
   MemoryIo manyIo(input);
   const DeflateResult result = many.deflate(level, manyIo, threads);
 
